The texture file test digs out the face's coordinates in two separate ways, and after Undo it compares just one U value, so a V or another corner left wrong would pass. The zarn-cli cases also carry on into the read-back model when it fails to load. Read the coordinates in one way, check the whole face after Undo, and stop at a failed load.

The test needs the same thing twice: the texture coordinates of the first face of the first node. After Undo it reaches through Nodes[0], Mesh and Surfaces[0] and looks at TXVertices[1].U alone. The corners lambda walks the same path on a model read back from disk and collects every U, V pair. Because the collecting code is buried in the lambda, the Undo check cannot use it and settles for a single number, although its message speaks of the file's own coordinate being back.

That single number is a weak check. The triangle's file holds (0, 0), (16, 0) and (0, 16), and Map From View turns these into (0, 16), (32, 16) and (0, 0). Suppose Undo restored U but left V alone: corner 1 would be (16, 16), and the present comparison of 16 with 16 would pass. Comparing all pairs with 0, 0, 16, 0, 0, 16 fails for that state, because the first corner's V is already 16 instead of 0. A correct Undo passes both comparisons.

I move the collecting loop into a small function, FirstFaceCoordinates, which takes the model. Both places then share one path to the face. Once that is out, the lambda only assembles arguments, runs zarn-cli and loads the result, and the loop over the cases is its only caller. I could keep it and have it call the new function, but it has to return a vector, and ASSERT_TRUE cannot be used in a function that returns a value. That is why it has EXPECT_TRUE around Load3DOFile and then indexes Nodes[0] even when the load fails and the model may hold no node. With the body placed in the loop, I can use ASSERT_TRUE, so a failed load ends the test with a clear message. The cost is that the remaining cases do not run after such a failure, which I accept, since carrying on could crash the whole test program.

The exit status stays an EXPECT_EQ that prints run.Out, so a step that exits with an error does not by itself keep the later cases from running. The argument order matters, because zarn-cli takes the two files first and the steps after them. For the case with uv:flip:u and undo, the lambda inserts the fixed arguments in front of the steps, giving edit, the input, the output, mode:surface, select:surface:0, uv:flip:u and undo. Starting from the fixed arguments and appending the case's steps gives the same list, and the expected result is still 0, 16, 32, 16, 0, 0. Each case also still gets its own TTestCore, so no nodes carry over from one read to the next.

The lambda's comment describes what each case does, so that description joins the one about the starting coordinates above the table. The expected values of the cases stay as they are. What the test newly pins down is the full set of three pairs after Undo.

@@ -11,6 +11,13 @@
 using namespace fmt_test;
 
 namespace {
+
+// The U, V pairs of the first node's first face, in corner order.
+std::vector<float> FirstFaceCoordinates(TModel& model) {
+  std::vector<float> uv;
+  for (const TTXVertex& t : model.Nodes[0]->Mesh->Surfaces[0]->TXVertices) uv.insert(uv.end(), {t.U, t.V});
+  return uv;
+}
 
 // The triangle (0,0,0) (1,0,0) (0,1,0) of stone.mat, a 32 x 16 texture, mapped from the top,
 // saved, and then changed by zarn-cli's steps.
@@ -35,21 +42,11 @@
   // and (0,1,0) maps to (0, 0).
   EXPECT_NE(ReadWholeFile(in).find("TEXTURE VERTICES 3\r\n0:  0 16\r\n1:  32 16\r\n2:  0 0\r\n"), std::string::npos);
   core.Core.Undo();
-  EXPECT_EQ(core.Model().Nodes[0]->Mesh->Surfaces[0]->TXVertices[1].U, 16) << "the file's own coordinate is back";
+  EXPECT_EQ(FirstFaceCoordinates(core.Model()), (std::vector<float>{0, 0, 16, 0, 0, 16}))
+      << "the file's own coordinates are back";
 
-  // Edits the saved file with surface 0 selected, runs the given steps, and returns the read-back
-  // face's U, V pairs in corner order.
-  const auto corners = [&](std::vector<std::string> steps) {
-    steps.insert(steps.begin(), {"edit", in, out, "mode:surface", "select:surface:0"});
-    const TCliRun run = RunCli(steps);
-    EXPECT_EQ(run.Status, 0) << run.Out;
-    TTestCore read;
-    EXPECT_TRUE(Load3DOFile(read.Model(), out));
-    std::vector<float> uv;
-    for (const TTXVertex& t : read.Model().Nodes[0]->Mesh->Surfaces[0]->TXVertices) uv.insert(uv.end(), {t.U, t.V});
-    return uv;
-  };
-  // From (0,16) (32,16) (0,0), whose middle is (16, 8).
+  // Each case runs its steps on the saved file with surface 0 selected and reads the result back.
+  // They start from (0,16) (32,16) (0,0), whose middle is (16, 8).
   const struct { std::vector<std::string> Steps; std::vector<float> Want; } cases[] = {
       {{"uv:move:1,-2"}, {1, 14, 33, 14, 1, -2}},      {{"uv:scale:0.5,2"}, {8, 24, 24, 24, 8, -8}},
       {{"uv:rotate:180"}, {32, 0, 0, 0, 32, 16}},      {{"uv:flip:u"}, {32, 16, 0, 16, 32, 0}},
@@ -62,7 +59,13 @@
   // 16) = (8, 24), and rotating by 180 sends it to (32, 0).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Steps.front());
-    EXPECT_EQ(corners(c.Steps), c.Want);
+    std::vector<std::string> args = {"edit", in, out, "mode:surface", "select:surface:0"};
+    args.insert(args.end(), c.Steps.begin(), c.Steps.end());
+    const TCliRun run = RunCli(args);
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    TTestCore read;
+    ASSERT_TRUE(Load3DOFile(read.Model(), out));
+    EXPECT_EQ(FirstFaceCoordinates(read.Model()), c.Want);
   }
 }
 
